The line driver tests compare pushed rows with pulled rows for a single image: three 8-bit unsigned components, no sub-sampling, default filter. The sub-sampling test pushes blank rows and checks only that the codestream parses, so a row landing in the wrong place would pass unnoticed. The claim that pushed rows are coded losslessly is never checked with a decoder. Please cover grey, 12-bit, signed, 9/7 and sub-sampled images, confirm that unsigned, unsub-sampled reversible images decode exactly, and check that refused rows leave the result untouched and that pushing never pulls rows.

PushedRowsMatchPulledRows is the strongest check on the line drivers, because it compares the whole codestream byte for byte with what JP2_Compress_Image produces. It does so for one image only: 77 by 41, three components, 8 bits, unsigned, no sub-sampling, and whatever filter and levels the handle starts with. Two-byte row containers, signed samples, the 9/7 filter and components smaller than the grid never go through that comparison.

The comment above that test also says the pushed rows are coded losslessly. The body only shows that the pushed and pulled codestreams are equal. If both paths lost a bit in the same way, the test would still pass. The claim needs an independent decoder, and the retry loop already uses OpenJPEG for a PSNR check, so the means are at hand.

RowOrderWithSubSampling has a different weakness. It pushes a zero-filled vector for every row and then asks only whether the codestream parses. With all samples equal, the coder could take component 1's second row from the wrong place, or even take a row it has just refused, and nothing would change. The test pins the return codes of the row order but not its effect on the image.

PushAll is the reason sub-sampling stays out of the comparison. It pushes every component on every y and fills img.width samples each time. For a 77 by 41 image with component 1 sub-sampled by 2, row 0 already goes wrong: FillRow multiplies the column by the factor, so 77 samples would run to column 152, well past the last column, 76. At y = 1 the push of component 1 is refused with JP2_ERR_INTERNAL, which is -100, and PushAll returns that.

PushLine takes y on the reference grid, while FillRow takes a row in the component's own coordinates. PushAll therefore has to skip a component when its factor does not divide y, fill from row y / f, and fill (img.width + f - 1) / f samples. The session already stores the factor in chroma_factor. For the same 77 by 41 image, component 1 is then pushed at y = 0, 2, up to 40, which is 21 rows of 39 samples, next to 41 rows of component 0. With a factor of 1 the order and the contents are what they are today, so the retry loop is unaffected.

For the comparison itself I prefer a table of cases to several near-identical tests. Each entry gives the shape, depth, sign, factor, filter and levels, and one function codes it with its rows either pushed or pulled. Both paths then get the same properties from the same code, so a difference in the output can only come from how the rows arrive. I set the filter and the levels explicitly, so the meaning of an entry does not depend on the defaults. The existing image stays as the first entry, with the reversible filter and 5 levels.

I leave size targets out of the byte comparison. With a target, the pushed path may well spend its bytes differently from the pulled one, and nothing I know of promises equality there. The retry loop already covers targets through its size limit and its PSNR bound, and both of those checks stay as they are.

The two-component cases do not set a colour space, which matches how the sub-sampling test describes its image now. The three-component cases set sRGB, as the current comparison does. I choose factors 2 and 4 rather than 3. Some progression orders place restrictions on factors that are not powers of two, and such a restriction is not what this test is about.

The decoding check applies to the reversible, unsigned cases without sub-sampling. A PNM file has no signed samples and no component of a smaller size, so for the other cases a whole-image comparison would say more about the decoder's conversion than about this encoder. The exact check covers 8-bit grey, 8-bit colour and 12-bit colour. For the 9/7 cases I rely on equality with the pulled codestream and on the structure check, because I have no documented quality figure to assert.

This check gets a test of its own because it needs opj_decompress. If it sat inside the comparison, a developer's machine without the tool would skip the byte comparison as well, and that comparison needs no tool today. DecodedPsnr throws away the decoded image, so I turn it into a helper that returns the image. The retry loop then computes the PSNR itself, after its existing assertion that the error text is empty. The helper also picks the .pgm extension for a single component.

The session has an input callback that counts the rows it serves. The codec stores a marker in place of that callback while rows are pushed and documents that no callback is called. A zero count after a pushed image turns this into a check. The same count also belongs in Refusals, where the session is asked for JP2_Compress_Image while the line drivers are active. That call has to be refused without pulling a single row.

In the sub-sampling test I fill real samples and add two refusals per row: component 1 before component 0, and component 0 a second time. Both follow from the documented order. At y = 0 the sequence is -100, 0, -100, and then 0 for component 1. At y = 1 it is -100, 0, -100, and then -100, because 2 does not divide 1. The existing expectations for component 1, for FinishLines and for a push after the end remain.

After that sequence the output must equal the pulled codestream of the same 10 by 5 image. This is what gives the refusals their weight. If a refused call advanced a counter or copied its samples, either a later push would fail or the bytes would differ. With the blank rows of today, the second of these faults would go unnoticed.

The fatal assertions now sit in a helper, and a failed ASSERT there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that two empty vectors are never compared as if they were equal results. SCOPED_TRACE names the case, because a mismatch between two byte vectors does not tell by itself which image produced it.

@@ -1,6 +1,7 @@
 // The line drivers as the page compressor uses them: its exact property sequence, the retry
-// loop that raises a too small target by 512 bytes, rows pushed in the pipeline's order, and
-// every refusal of a call out of turn.
+// loop that raises a too small target by 512 bytes, rows pushed in the pipeline's order against
+// the same rows pulled (depths, signs, filters, sub-sampling), and every refusal of a call out
+// of turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 using jp2test::Session;
 
 constexpr uint32_t kRetryStep = 512;
+
+// An image and its coding, the same for pulled and for pushed rows.
+struct RowCase {
+    const char *what;
+    uint32_t width, height, channels, depth;
+    bool is_signed;
+    uint32_t factor;  // sub-sampling of components 1 and up
+    bool reversible;
+    uint32_t levels;
+};
+
+constexpr RowCase kRowCases[] = {
+    {"colour, 5/3", 77, 41, 3, 8, false, 1, true, 5},
+    {"colour, 9/7", 77, 41, 3, 8, false, 1, false, 5},
+    {"grey, 5/3", 64, 33, 1, 8, false, 1, true, 3},
+    {"12-bit colour, 5/3", 45, 30, 3, 12, false, 1, true, 4},
+    {"signed grey, 5/3", 61, 29, 1, 8, true, 1, true, 5},
+    {"signed 12-bit grey, 9/7", 50, 27, 1, 12, true, 1, false, 4},
+    {"sub-sampled by 2, 5/3", 77, 41, 2, 8, false, 2, true, 5},
+    {"sub-sampled by 4, 9/7", 72, 40, 2, 8, false, 4, false, 3},
+};
 
 // The page compressor's properties for a colour layer: sizes, depth, bare codestream, sRGB,
 // the write callback, RLCP, a size target, the filter and the levels.
@@ -35,13 +57,16 @@
     ASSERT_EQ(s.Set(JP2_PROP_LEVELS, levels), 0);
 }
 
-// Pushes every row of the image, per row every component; the first error.
+// Pushes every row of the image: per row y of the reference grid the components whose
+// sub-sampling factor divides y, each with its own row y / factor; the first error.
 int32_t PushAll(Session &s, const sbtest::Image &img) {
     std::vector<uint8_t> row(img.width * 2);
     for (uint32_t y = 0; y < img.height; ++y) {
         for (uint32_t c = 0; c < img.channels; ++c) {
+            const uint32_t f = c == 0 ? 1 : s.chroma_factor;
+            if (y % f != 0) continue;
             s.img = &img;
-            s.FillRow(row.data(), c, y, 0, img.width);
+            s.FillRow(row.data(), c, y / f, 0, (img.width + f - 1) / f);
             const int32_t rc = JP2_Compress_PushLine(s.h, row.data(), int32_t(c), y);
             if (rc != 0) return rc;
         }
@@ -49,14 +74,41 @@
     return 0;
 }
 
-double DecodedPsnr(const std::vector<uint8_t> &cs, const sbtest::Image &img, std::string *error) {
+// Gives the session the image and the coding of the case; the first failing property's code.
+int32_t DescribeCase(Session &s, const sbtest::Image &img, const RowCase &c) {
+    int32_t rc = s.Describe(img, JP2_FORMAT_CODESTREAM, c.is_signed, c.factor);
+    if (rc == 0 && c.channels == 3) rc = s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB);
+    if (rc == 0) rc = s.Set(JP2_PROP_REVERSIBLE, c.reversible ? 1 : 0);
+    if (rc == 0) rc = s.Set(JP2_PROP_LEVELS, c.levels);
+    return rc;
+}
+
+// Codes the image with its rows pushed, or else pulled through the input callback.
+void Code(const sbtest::Image &img, const RowCase &c, bool push, std::vector<uint8_t> *cs) {
+    Session s(c.channels);
+    ASSERT_EQ(DescribeCase(s, img, c), 0);
+    if (push) {
+        ASSERT_EQ(JP2_Compress_BeginLines(s.h), 0);
+        ASSERT_EQ(PushAll(s, img), 0);
+        ASSERT_EQ(JP2_Compress_FinishLines(s.h), 0);
+        EXPECT_EQ(s.rows_served, 0u);  // the input callback is never called
+    } else {
+        ASSERT_EQ(JP2_Compress_Image(s.h), 0);
+    }
+    ASSERT_EQ(s.End(), 0);
+    *cs = s.Output();
+}
+
+// The codestream as OpenJPEG decodes it; *error is empty on success.
+sbtest::Image Decode(const std::vector<uint8_t> &cs, uint32_t channels, std::string *error) {
     sbtest::TempDir dir;
-    const std::string path = dir.File("lines.j2k"), out = dir.File("lines.ppm");
+    const std::string path = dir.File("lines.j2k");
+    const std::string out = dir.File(channels == 1 ? "lines.pgm" : "lines.ppm");
     sbtest::WriteFileBytes(path, cs);
     *error = jp2harness::OpjDecode(path, out);
     sbtest::Image got;
-    if (error->empty() && !sbtest::ReadPnm(out, got, error)) return 0;
-    return error->empty() ? sbtest::Psnr(img, got) : 0;
+    if (error->empty()) sbtest::ReadPnm(out, got, error);
+    return got;
 }
 
 // The page compressor's loop: a target too small for the headers fails before any tile data,
@@ -89,35 +141,42 @@
         EXPECT_EQ(jp2harness::ParseCodestream(cs).error, "");
         EXPECT_LE(cs.size(), target);
         std::string error;
-        const double psnr = DecodedPsnr(cs, img, &error);
+        const sbtest::Image got = Decode(cs, img.channels, &error);
         ASSERT_EQ(error, "");
-        EXPECT_GT(psnr, 12.0) << "reversible " << reversible;
-    }
-}
-
-// Without a target the pushed rows are coded losslessly, exactly as the pulled ones.
+        EXPECT_GT(sbtest::Psnr(img, got), 12.0) << "reversible " << reversible;
+    }
+}
+
+// Without a target the pushed rows give the codestream of the pulled ones, byte for byte.
 TEST(CompressLines, PushedRowsMatchPulledRows) {
-    const sbtest::Image img = jp2harness::SyntheticImage(77, 41, 3, 8, 9);
-    std::vector<uint8_t> pulled, pushed;
-    {
-        Session s(3);
-        ASSERT_EQ(s.Describe(img, JP2_FORMAT_CODESTREAM), 0);
-        ASSERT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB), 0);
-        ASSERT_EQ(JP2_Compress_Image(s.h), 0);
-        ASSERT_EQ(s.End(), 0);
-        pulled = s.Output();
-    }
-    {
-        Session s(3);
-        ASSERT_EQ(s.Describe(img, JP2_FORMAT_CODESTREAM), 0);
-        ASSERT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB), 0);
-        ASSERT_EQ(JP2_Compress_BeginLines(s.h), 0);
-        ASSERT_EQ(PushAll(s, img), 0);
-        ASSERT_EQ(JP2_Compress_FinishLines(s.h), 0);
-        ASSERT_EQ(s.End(), 0);
-        pushed = s.Output();
-    }
-    EXPECT_EQ(pulled, pushed);
+    for (const RowCase &c : kRowCases) {
+        SCOPED_TRACE(c.what);
+        const sbtest::Image img =
+            jp2harness::SyntheticImage(c.width, c.height, c.channels, c.depth, 9);
+        std::vector<uint8_t> pulled, pushed;
+        ASSERT_NO_FATAL_FAILURE(Code(img, c, false, &pulled));
+        ASSERT_NO_FATAL_FAILURE(Code(img, c, true, &pushed));
+        EXPECT_EQ(jp2harness::ParseCodestream(pushed).error, "");
+        EXPECT_EQ(pulled, pushed);
+    }
+}
+
+// Without a target the reversible filter is lossless: the decoder returns the pushed samples.
+TEST(CompressLines, ReversiblePushedRowsDecodeExactly) {
+    SB_REQUIRE_TOOL("opj_decompress");
+    for (const RowCase &c : kRowCases) {
+        // A PNM file holds neither signed samples nor components of different sizes.
+        if (!c.reversible || c.is_signed || c.factor != 1) continue;
+        SCOPED_TRACE(c.what);
+        const sbtest::Image img =
+            jp2harness::SyntheticImage(c.width, c.height, c.channels, c.depth, 9);
+        std::vector<uint8_t> cs;
+        ASSERT_NO_FATAL_FAILURE(Code(img, c, true, &cs));
+        std::string error;
+        const sbtest::Image got = Decode(cs, c.channels, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(sbtest::CompareExact(img, got), "");
+    }
 }
 
 // Calls out of turn, bad rows and images the line drivers do not take.
@@ -154,6 +213,7 @@
     ASSERT_EQ(JP2_Compress_PushLine(t.h, row, 0, 0), 0);
     ASSERT_EQ(JP2_Compress_PushLine(t.h, row, 1, 0), 0);
     EXPECT_EQ(JP2_Compress_FinishLines(t.h), JP2_ERR_INTERNAL);  // rows 1 to 3 missing
+    EXPECT_EQ(t.rows_served, 0u);  // the refused JP2_Compress_Image pulled no row either
     // Ended with live line states and coding buffers: everything goes back.
     EXPECT_EQ(t.End(), 0);
     EXPECT_EQ(t.alloc.live_blocks(), 0u);
@@ -176,23 +236,33 @@
     }
 }
 
-// Sub-sampled components are pushed only on the rows their factor divides.
+// Sub-sampled components are pushed only on the rows their factor divides, and the rows refused
+// in between leave no trace in the codestream.
 TEST(CompressLines, RowOrderWithSubSampling) {
-    const sbtest::Image img = jp2harness::SyntheticImage(10, 5, 2, 8, 1);
+    constexpr RowCase c = {"row order", 10, 5, 2, 8, false, 2, true, 5};
+    const sbtest::Image img = jp2harness::SyntheticImage(c.width, c.height, c.channels, c.depth, 1);
     Session s(2);
-    ASSERT_EQ(s.Describe(img, JP2_FORMAT_CODESTREAM, false, 2), 0);
+    ASSERT_EQ(DescribeCase(s, img, c), 0);
     ASSERT_EQ(JP2_Compress_BeginLines(s.h), 0);
     std::vector<uint8_t> row(10);
     const uint8_t *r = row.data();
     for (uint32_t y = 0; y < 5; ++y) {
+        s.FillRow(row.data(), 0, y, 0, 10);
+        EXPECT_EQ(JP2_Compress_PushLine(s.h, r, 1, y), JP2_ERR_INTERNAL) << y;  // 0 first
         ASSERT_EQ(JP2_Compress_PushLine(s.h, r, 0, y), 0) << y;
+        EXPECT_EQ(JP2_Compress_PushLine(s.h, r, 0, y), JP2_ERR_INTERNAL) << y;  // a second time
+        if (y % 2 == 0) s.FillRow(row.data(), 1, y / 2, 0, 5);
         const int32_t want = y % 2 == 0 ? 0 : JP2_ERR_INTERNAL;
         EXPECT_EQ(JP2_Compress_PushLine(s.h, r, 1, y), want) << y;
     }
     EXPECT_EQ(JP2_Compress_FinishLines(s.h), 0);
     EXPECT_EQ(JP2_Compress_PushLine(s.h, r, 0, 5), JP2_ERR_INTERNAL);
     EXPECT_EQ(s.End(), 0);
+    EXPECT_EQ(s.rows_served, 0u);
     EXPECT_EQ(jp2harness::ParseCodestream(s.Output()).error, "");
+    std::vector<uint8_t> pulled;
+    ASSERT_NO_FATAL_FAILURE(Code(img, c, false, &pulled));
+    EXPECT_EQ(pulled, s.Output());
 }
 
 }  // namespace
